SvdDecompose reports success but returns wrong singular values when the matrix entries are so large or so small that their squares leave the range of a double. It should decompose such matrices correctly, while matrices of ordinary scale keep their present results.

SvdDecompose sums the squares of all entries into total and derives negligible from it; columns at or below that threshold count as zero. This breaks at extreme scales. If the squares overflow, total and negligible are both infinite, so every column counts as zero. If they underflow to 0, the squared column lengths are 0 as well, with the same effect. The columns are then never made orthogonal, yet the function writes their plain norms to w and returns 0, so a caller that checks only the return code accepts a wrong factorization.

Take the rows (1e160, 1e160) and (0, 1e160). Today total is infinite and w becomes about 1e160 and 1.414e160, which are just the column lengths. With the matrix brought to a moderate scale first, w becomes about 0.618e160 and 1.618e160, the true singular values. The same pattern at 1e-170 gives 1e-170 and 1.414e-170 today, and should give about 0.618e-170 and 1.618e-170.

I scale by a power of two taken from the largest magnitude, and multiply each norm by that power when it is stored in w. The columns of U are divided by the norm at the same scale, so they need no correction. Dividing by the largest entry itself would add a rounding error to each element. I scale only when the binary exponent lies beyond 200 in either direction; otherwise shift is 0 and scalbn returns its argument unchanged, so ordinary systems keep their exact results. The limit is well below the point where a single square overflows, because the sweeps probably also multiply two squared lengths, and a fourth power near 2^800 still fits.

A zero matrix and one with an infinite entry keep shift at 0, since an exponent is meaningless there. A singular value that itself exceeds the double range still comes out as infinity. Tests should pin down both example matrices, checking w relative to its scale and that U diag(w) v^T restores the input. The existing zero-matrix test should pass as before. The support-point and warp fits call this function with the same signature, so they need no change.

@@ -50,9 +50,25 @@
   Matrix& V = *v;
   for (int i = 1; i <= n; ++i) V(i, i) = 1.0;
   const double eps = std::numeric_limits<double>::epsilon();
+  double largest = 0;
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(A(i, j)));
+  // Squares of very large or very small entries, and products of two such
+  // squares, leave the range of a double. Such a matrix is decomposed divided
+  // by a power of two near its largest entry; any other keeps its scale.
+  constexpr int kPlainExponent = 200;
+  int shift = 0;
+  if (largest > 0 && std::isfinite(largest)) {
+    const int exponent = std::ilogb(largest);
+    if (exponent > kPlainExponent || exponent < -kPlainExponent) shift = exponent;
+  }
   double total = 0;
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) total += A(i, j) * A(i, j);
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      A(i, j) = std::scalbn(A(i, j), -shift);
+      total += A(i, j) * A(i, j);
+    }
+  }
   // Columns that are rounding residue (rank deficiency, more columns than
   // rows) never turn orthogonal to each other; they count as zero.
   const double negligible = total * eps * eps;
@@ -100,7 +116,7 @@
   for (int j = 1; j <= n; ++j) {
     double norm = 0;
     for (int i = 1; i <= m; ++i) norm = std::hypot(norm, A(i, j));
-    (*w)(j) = norm;
+    (*w)(j) = std::scalbn(norm, shift);
     for (int i = 1; i <= m; ++i) A(i, j) = norm > 0 ? A(i, j) / norm : 0.0;
   }
   return 0;
